The tests for unsaved pages leave important promises of the autosave unchecked. No case shows that pages are still written while changes keep coming without a pause, or that a change arriving during a write reaches the recovery file afterwards. The immediate write used at exit is not tested directly either: its answer, its reason for a failure, its silence towards the user, and its result when an older write is still running. A regression in any of these could lose a user's work unnoticed. Please cover these cases and keep the existing checks intact.

The recovery file exists so that a crash costs at most the last few seconds of work, and the autosave decides when that file is written. The test slots already name an autosave case, a save that ends the recovery file's claim, and an exit where the pages cannot be kept. None of them is about a user who never pauses, or about a change that lands while the worker is busy. Those are the moments when work is most at risk.

`Autosaver` documents two delays: a quiet one that restarts with each change, and a longest one that starts only if it is not running yet. If a regression restarted the longest delay with each change as well, a test that makes one change and then waits would still pass. The recovery file would appear after the pause, and nobody would notice that continuous editing had stopped being protected.

To isolate the longest delay, I set the quiet one to 60000 ms and the longest one to 150 ms. The quiet timer cannot fire within the 5000 ms I am willing to wait, so any file that appears comes from the longest delay. Making the quiet delay only slightly larger than the gap between changes would be closer to real use, but a slow machine could then let it fire and hide the fault.

The case moves one part by a unit, calls `changed` and waits about 10 ms, until the recovery file exists or the deadline expires. With the documented behaviour, the file appears soon after 150 ms and `recovered_name(0, 0)` gives "moving". If each change restarted the longest delay, the loop would probably run the full 5000 ms without a file, and `recovered_name` would give "<unreadable>", because the recovery file could not be read. The present cases give no such signal.

Load can only weaken this check, not break it. If a 10 ms wait stretches beyond 150 ms, a faulty timer could slip through on that run, but correct code still passes. I prefer that direction of error to a test that fails at random. The deadline also keeps the loop from hanging when no write ever comes.

One write is not enough, because the delay has to work again for the next stretch of changes. After the first write has ended, the case renames the part to "later" and expects that name in the file. The quiet delay is still 60000 ms, so the default patience of `QTRY_COMPARE` runs out long before it could help. The second write therefore also depends on the longest delay.

A change during a write needs a write that lasts long enough to be caught. The save case already has that set-up: it fills each of the 50 slots on each preview page with 16383 bytes of text and processes events until `writing()` is true. I need the same state twice more, so I move it into `begin_full_write`, which returns whether a write was caught. Three copies of that loop would drift apart.

For the save case this keeps the meaning. The present lines end the loop with `QVERIFY(saver.writing())`, and the new line is `QVERIFY(begin_full_write())`, whose return value is the same `writing()` query on the program's autosaver. The helper returns a bool instead of using `QVERIFY` itself, since that macro only returns from the function it stands in and the test would carry on after a failed set-up. The call to `preview_saved` and the checks after it stay as they are.

In the new case, the preview is cleared while the full write runs, one part named "during" is put in slot 0, and the change is announced. `writing()` must still be true at that point, which proves that the change arrived in the middle of the write. This is deterministic as long as the worker's result is delivered through the event queue, which the header's mention of queued results indicates, because no events are processed in between.

The file may first show the full book, where slot 0 is named "full", and must then come to show "during". After the autosaver is idle and another 100 ms have passed, I read it again, and I also expect the last slot of the last page to have an empty name. That second look catches a mixture of old and new pages, as well as a late write that brings the old book back. The timeout is 10000 ms, since two writes are involved and one of them is large.

The immediate write is what the exit relies on, and its contract is precise: true means that the file holds the preview as it is, and otherwise `last_error()` says why. I call `write_now()` directly instead of going through `close_request()`, because the exit adds questions and answers that would blur which part failed. After a change named "at once", the call must return true and the file must contain that name, with no events processed in between.

Calling it again without a change should leave the file alone, since the method writes only what is not written yet. I set the file's time back by one hour and check that it is still less than half an hour past that earlier time after the second call. Comparing for exact equality would depend on how finely the file system stores times. A rewrite would move the time forward by about an hour, so the half-hour margin is unambiguous.

The harder situation is an exit while an older full book is being written. The case starts such a write, replaces the pages with one part named "exit", and calls `write_now()`. The file must hold "exit" immediately and still hold it 100 ms later. If the call returned true without dealing with the worker, the worker could afterwards overwrite the newer pages with "full", and the second comparison would catch that.

For a failure I use a separate `Autosaver` whose folder does not exist, which avoids depending on file permissions. `write_now()` must return false with a reason that is not empty, and no message may be shown, because telling the user is the caller's business. Once the folder exists, the same call must succeed without a new change, which shows that a failed write does not count as written. I do not compare the reason's wording, as it probably comes from the system. The comment at the top that lists what the tests cover also has to mention the new subjects.

@@ -1,6 +1,7 @@
 // Unsaved pages: which commands mark the preview modified and which clear the mark, the title, the exit
 // question (and the one when the pages cannot be kept), the autosave to the recovery file (and its failure,
-// said once), the end of its claim at a save, and the recovery at start.
+// said once; changes that go on or come during a write; the write at once, as at exit), the end of its claim
+// at a save, and the recovery at start.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -34,11 +35,14 @@
     void saving_or_loading_a_collection_clears_the_mark();
     void the_exit_question_says_when_pages_are_unsaved();
     void autosave_writes_the_recovery_file_and_says_a_failure_once();
+    void changes_that_go_on_do_not_put_the_autosave_off();
+    void a_change_during_a_write_is_written_too();
     void recovery_yes_restores_and_no_keeps_five_aside();
     void a_damaged_recovery_file_is_said_and_kept();
     void a_save_ends_the_recovery_files_claim();
     void a_newer_saved_file_makes_no_the_default();
     void exit_asks_when_the_pages_cannot_be_kept();
+    void writing_at_once_says_whether_the_file_holds_the_pages();
 
   private:
     bool modified() const { return ctx_->docs->preview.modified; }
@@ -67,6 +71,18 @@
         if (read_recovery(recovery(), *book) != FileStatus::ok) return "<unreadable>";
         return std::string(get_string(book->pages[page].slots[slot].name));
     }
+    // Fills every slot of the preview and catches the autosave's write of it in progress: a full book keeps
+    // the worker busy long enough. False when no write was caught in time.
+    bool begin_full_write() {
+        for (Page& page : ctx_->docs->preview.pages)
+            for (int slot = 0; slot < kPartsPerPage; ++slot)
+                test::put_part(page, slot, 0, 0, std::string(kTextCapacity - 1, 'A'), "full");
+        ctx_->changed(Side::preview);
+        const Autosaver& saver = *app_->autosaver();
+        const QDeadlineTimer deadline(5000);
+        while (!saver.writing() && !deadline.hasExpired()) QCoreApplication::processEvents();  // no sleeps
+        return saver.writing();
+    }
     std::vector<fs::path> kept_aside() const {
         std::vector<fs::path> out;
         for (const auto& entry : fs::directory_iterator(home_->path())) {
@@ -202,6 +218,48 @@
     QCOMPARE(ui_->messages().size(), std::size_t{1});
 }
 
+void UnsavedPagesTest::changes_that_go_on_do_not_put_the_autosave_off() {
+    start();
+    Autosaver& saver = *app_->autosaver();
+    // The quiet time never comes during this test: only the longest delay can start a write.
+    saver.set_delays(60000, 150);
+    Part& part = test::put_part(preview(), 0, 0, 0, "A", "moving");
+    ctx_->changed(Side::preview);
+    QVERIFY(!fs::exists(recovery()));
+    const QDeadlineTimer deadline(5000);
+    while (!fs::exists(recovery()) && !deadline.hasExpired()) {
+        ++part.x;
+        ctx_->changed(Side::preview);
+        QTest::qWait(10);
+    }
+    QCOMPARE(recovered_name(0, 0), std::string("moving"));
+
+    // The longest delay runs again for what changes after that write.
+    QTRY_VERIFY(!saver.writing());
+    set_name(part, "later");
+    ctx_->changed(Side::preview);
+    QTRY_COMPARE(recovered_name(0, 0), std::string("later"));
+}
+
+void UnsavedPagesTest::a_change_during_a_write_is_written_too() {
+    start();
+    Autosaver& saver = *app_->autosaver();
+    saver.set_delays(20, 200);
+    QVERIFY(begin_full_write());
+    clear_preview(ctx_->docs->preview);
+    test::put_part(preview(), 0, 10, 18, "A", "during");
+    ctx_->changed(Side::preview);
+    QVERIFY(saver.writing());  // still the write of the full book
+    QTRY_COMPARE_WITH_TIMEOUT(recovered_name(0, 0), std::string("during"), 10000);
+
+    // The newer pages stay, with nothing of the full book among them.
+    QTRY_VERIFY(!saver.writing());
+    QTest::qWait(100);
+    QCOMPARE(recovered_name(0, 0), std::string("during"));
+    QCOMPARE(recovered_name(kPreviewPages - 1, kPartsPerPage - 1), std::string());
+    QVERIFY(ui_->messages().empty());
+}
+
 void UnsavedPagesTest::recovery_yes_restores_and_no_keeps_five_aside() {
     auto book = std::make_unique<PreviewBook>();
     test::put_part(book->pages[4], 2, 10, 36, "A", "lost");
@@ -276,13 +334,7 @@
 
     // Saved while a write of a full book is in progress: the write cannot bring the file back. The save
     // command's call once its file is written, made at once: saving a full book takes as long as the write.
-    for (Page& page : ctx_->docs->preview.pages)
-        for (int slot = 0; slot < kPartsPerPage; ++slot)
-            test::put_part(page, slot, 0, 0, std::string(kTextCapacity - 1, 'A'), "full");
-    ctx_->changed(Side::preview);
-    const QDeadlineTimer deadline(5000);
-    while (!saver.writing() && !deadline.hasExpired()) QCoreApplication::processEvents();  // no sleeps
-    QVERIFY(saver.writing());
+    QVERIFY(begin_full_write());
     ctx_->preview_saved();
     QVERIFY(!saver.writing());
     QTest::qWait(100);
@@ -363,5 +415,42 @@
     QVERIFY(app_->dialog_ended());
 }
 
+void UnsavedPagesTest::writing_at_once_says_whether_the_file_holds_the_pages() {
+    start();
+    Autosaver& saver = *app_->autosaver();
+    test::put_part(preview(), 0, 0, 0, "A", "at once");
+    ctx_->changed(Side::preview);
+    QVERIFY(saver.write_now());
+    QCOMPARE(recovered_name(0, 0), std::string("at once"));
+
+    // Nothing new to write: the file is left alone.
+    const fs::file_time_type earlier = fs::last_write_time(recovery()) - std::chrono::hours(1);
+    fs::last_write_time(recovery(), earlier);
+    QVERIFY(saver.write_now());
+    QVERIFY(fs::last_write_time(recovery()) < earlier + std::chrono::minutes(30));
+
+    // Older pages are being written: the file holds the newer ones, and keeps them.
+    saver.set_delays(20, 200);
+    QVERIFY(begin_full_write());
+    clear_preview(ctx_->docs->preview);
+    test::put_part(preview(), 0, 0, 0, "A", "exit");
+    ctx_->changed(Side::preview);
+    QVERIFY(saver.write_now());
+    QCOMPARE(recovered_name(0, 0), std::string("exit"));
+    QTest::qWait(100);
+    QCOMPARE(recovered_name(0, 0), std::string("exit"));
+
+    // A folder that is gone: the caller learns why and the user is told nothing; written once it is back.
+    const std::string folder = home_->file("gone");
+    Autosaver other(*ctx_, folder + "/unsaved-pages.recovery", dialog_);
+    ctx_->preview_modified();
+    QVERIFY(!other.write_now());
+    QVERIFY(!other.last_error().empty());
+    QVERIFY(ui_->messages().empty());
+    QVERIFY(fs::create_directory(folder));
+    QVERIFY(other.write_now());
+    QVERIFY(fs::exists(folder + "/unsaved-pages.recovery"));
+}
+
 QTEST_MAIN(UnsavedPagesTest)
 #include "unsaved_pages_test.moc"
